In the star catalogue import, the rules for a star's position are repeated. The test for which columns give a position, the handling of a coordinate or angle without a value, and the straight-line length formula are each written out more than once. ReadRow also mixes finding the position with the distance, magnitude and name filters, so it is hard to follow. We want each of these rules stated once, and finding a row's position separated from filtering the row. Imported systems, skip counts, companion distances and error texts must stay exactly as they are.

ReadRow does two jobs in one body. It first works out where the star is, from x, y and z or from ra, dec and dist, and then it decides whether the options want the star. The position part is the longer of the two, and it leaves toLy, p, axes, cartesian, anglesGiven and rowWithoutXyz in scope for the filtering that follows, although the filtering needs only the finished coordinates.

The repetition is concrete. The square root of a sum of three squares appears three times: on p for the limit kUnknownDistance, on out.x, out.y and out.z for withinLy, and on dx, dy and dz for a companion's distanceAU. All three compute the length of a vector, but one uses an array, one uses struct members and one uses loose locals. A reader has to compare them term by term to see that they agree.

The choice between the two position forms is also stated twice. ReadRow builds cartesian and anglesGiven from Has calls, and MissingColumns builds xyz and spherical from the same columns. These two must agree. MissingColumns accepts a mapping when either set is complete, and ReadRow takes its else branch on the assumption that ra and dec can then be read. If someone extended one test and forgot the other, a mapping could pass the check and then fail in every row.

The third repetition is the handling of a value that a row has to give. Both the x, y, z loop and the ra, dec loop call Number, test whether row.bad is still empty, record "no value" if it is, and return RowOutcome::Bad. The second loop even builds pairs of a column and a pointer to a local, only so that two values can share one loop body.

I start with the column sets. Two constant arrays, kXyz and kSpherical, name the columns, and HasAll tells whether a mapping has all of one set. ReadRow's side and MissingColumns then ask the same question of the same data. The loop in MissingColumns that names the first missing column runs over kXyz as well, and since the array keeps the order X, Y, Z, the message names the same column as today.

For the length I introduce a small struct, StarPosition, with x, y, z and a Length member. ParsedStar holds one instead of three loose doubles. I considered a free function that takes three doubles, which would also remove the repeated formula. However, ReadPosition needs something to return its result in, and the companion gap is naturally a vector too, so the struct does more for the same amount of code. Length adds the squares in the same order as the present expressions, so I expect the same doubles.

For the mandatory values, RowReader gets a method Required beside Number. It calls Number and, when that fails, calls Bad with "no value". It does not need to test bad first, because Bad already returns at once when a reason is recorded. The explicit row.bad.empty() test in the two loops therefore repeats a rule that Bad enforces itself. The dist and magnitude reads keep calling Number directly, because an empty field there means a skipped row and not a malformed one.

With those pieces, finding the position becomes a function of its own, ReadPosition. It returns a RowOutcome, where Kept means that the position is set and any other value is the reason to drop the row. I prefer this to a bool or an optional, since a position can fail in two ways that are counted differently, UnknownDistance and Bad, and the enum already tells them apart. ReadRow passes on any outcome other than Kept and otherwise continues with the filters.

ReadPosition works in the mapping's unit, and ReadRow scales the result to light years. That boundary matters. The comparison with kUnknownDistance uses the unscaled length today, while withinLy is compared with the scaled one. If the conversion moved into ReadPosition ahead of the first check, a parsec catalogue without dist would reach the unknown-distance limit at a smaller distance than it does now. Scaling after ReadPosition returns keeps both comparisons as they are.

Take a row with x 3, y 4 and z 0 in parsecs, no dist column and withinLy set to 16. At present p has length 5, which is far below kUnknownDistance, and out becomes 9.784692, 13.046256 and 0 with the factor 3.261564. The length of out is 16.30782, so the row is Farther. Under the new lines position.Length() gives 5 before scaling and 16.30782 after it, and the result is again Farther. With withinLy set to 17 the row passes this filter both ways.

Now take a row on line 7 with x 1, y empty and z 2, under headers of the same names. One coordinate being empty does not trigger the fallback to the angles, so the loop reaches y, finds row.bad empty and records line 7, column "y": no value. Under the new lines Required succeeds for X, fails for Y and records the same text through Bad, and the short-circuit stops before Z. If y held abc instead, Number would record that it is not a number, and the later call to Bad would leave that reason alone.

The fallback condition deserves care. Today the angles are used when cartesian is false, or when x, y and z are all mapped, all empty in the row, and the angles and dist are mapped. The new condition enters the Cartesian branch when HasAll finds kXyz, unless the three fields are empty and kSpherical is complete, which is the same logic inverted. A catalogue with mapped but empty x, y and z and no angles still enters the Cartesian branch and is reported as having no value in x.

For companions, the gap becomes a StarPosition built from the differences of the two positions, and its Length is multiplied by kAuPerLightYear before the cast to float. Two stars that differ by 0, 3 and 4 light years have a gap of 5, which gives about 316205.4 AU before and after. The comment that p's coordinates survive the move of the star record stays true, because only the star member is moved out.

No declared interface changes, so the command line, the dialog and the Python module, which call MissingColumns or ReadStarCatalogue, should need nothing. Tests should pin down the cases where the branches meet: all of x, y and z empty with angles present, one of them empty, a file without dist on either side of kUnknownDistance in parsecs, withinLy on either side of a converted length, and a companion's distanceAU. They should also compare the message of MissingColumns for a mapping that has only x, which must still name y.

@@ -77,10 +77,25 @@
 // An unmapped column holds a negative index.
 bool Has(const ColumnMapping& m, StarColumn c) { return m[c] >= 0; }
 
+// The two sets of columns that each give a position on their own.
+constexpr std::array kXyz = {StarColumn::X, StarColumn::Y, StarColumn::Z};
+constexpr std::array kSpherical = {StarColumn::Ra, StarColumn::Dec, StarColumn::Dist};
+
+bool HasAll(const ColumnMapping& m, const std::array<StarColumn, 3>& columns) {
+    return std::all_of(columns.begin(), columns.end(), [&](StarColumn c) { return Has(m, c); });
+}
+
+// A point, or the gap between two points.
+struct StarPosition {
+    double x = 0, y = 0, z = 0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
 struct ParsedStar {
     CStar star;
     std::string id, primary;
-    double x = 0, y = 0, z = 0;  // light years
+    StarPosition position;  // light years
 };
 
 // Reads one row; on a malformed field sets `bad` and returns nothing.
@@ -109,6 +124,13 @@
         }
         return true;
     }
+    // As Number, for a value the row has to give: an empty field makes the row bad too.
+    bool Required(StarColumn c, double& value) {
+        if (Number(c, value)) return true;
+        // Has no effect when Number has already given a reason.
+        Bad(c, "no value");
+        return false;
+    }
     void Bad(StarColumn c, const std::string& what) {
         // Only a row's first problem is kept, so later checks cannot overwrite its reason.
         if (!bad.empty()) return;
@@ -126,11 +148,9 @@
 
 enum class RowOutcome { Kept, UnknownDistance, Farther, Fainter, Unnamed, Bad };
 
-RowOutcome ReadRow(RowReader& row, const ColumnMapping& mapping, const CatalogueOptions& options,
-                   ParsedStar& out) {
-    // Distances and coordinates are read in the mapping's unit and scaled to light years once, at
-    // the end.
-    const double toLy = mapping.unit == CoordinateUnit::Parsecs ? kLightYearsPerParsec : 1.0;
+// Finds the row's position, in the mapping's unit. Kept means that `position` is set; any other
+// outcome is the reason to drop the row.
+RowOutcome ReadPosition(RowReader& row, const ColumnMapping& mapping, StarPosition& position) {
     double dist = 0;
     const bool hasDist = Has(mapping, StarColumn::Dist);
     if (hasDist) {
@@ -145,49 +165,42 @@
             return RowOutcome::Bad;
         }
     }
-    double p[3] = {};
-    const StarColumn axes[] = {StarColumn::X, StarColumn::Y, StarColumn::Z};
-    const bool cartesian =
-        Has(mapping, StarColumn::X) && Has(mapping, StarColumn::Y) && Has(mapping, StarColumn::Z);
     // Catalogues leave x, y and z empty in some rows while giving ra, dec and dist, from which
-    // the position follows as it does for a catalogue without x, y, z.
-    const bool anglesGiven =
-        hasDist && Has(mapping, StarColumn::Ra) && Has(mapping, StarColumn::Dec);
-    // Only a row with all three of x, y and z empty falls back to the angles. A row with one or
-    // two of them empty is bad.
-    const bool rowWithoutXyz = cartesian && anglesGiven && row.Get(axes[0]).empty() &&
-                               row.Get(axes[1]).empty() && row.Get(axes[2]).empty();
-    if (cartesian && !rowWithoutXyz) {
-        for (int k = 0; k < 3; ++k) {
-            if (!row.Number(axes[k], p[k])) {
-                if (row.bad.empty()) row.Bad(axes[k], "no value");
-                return RowOutcome::Bad;
-            }
-        }
+    // the position follows as it does for a catalogue without x, y, z. Only a row with all three
+    // of x, y and z empty falls back to the angles. A row with one or two of them empty is bad.
+    const bool xyzEmpty = std::all_of(kXyz.begin(), kXyz.end(),
+                                      [&](StarColumn c) { return row.Get(c).empty(); });
+    if (HasAll(mapping, kXyz) && !(xyzEmpty && HasAll(mapping, kSpherical))) {
+        if (!row.Required(StarColumn::X, position.x) || !row.Required(StarColumn::Y, position.y) ||
+            !row.Required(StarColumn::Z, position.z))
+            return RowOutcome::Bad;
         // Without a dist column, the distance from the origin computed from x, y and z is checked
         // against the same limit.
-        if (!hasDist && std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) >= kUnknownDistance)
-            return RowOutcome::UnknownDistance;
-    } else {
-        double ra = 0, dec = 0;
-        for (auto [column, value] : {std::pair{StarColumn::Ra, &ra}, {StarColumn::Dec, &dec}}) {
-            if (!row.Number(column, *value)) {
-                if (row.bad.empty()) row.Bad(column, "no value");
-                return RowOutcome::Bad;
-            }
-        }
-        // Right ascension in hours (15 degrees each), declination in degrees.
-        const double a = ra * (M_PI / 12), d = dec * (M_PI / 180);
-        p[0] = dist * std::cos(d) * std::cos(a);
-        p[1] = dist * std::cos(d) * std::sin(a);
-        p[2] = dist * std::sin(d);
-    }
-    out.x = p[0] * toLy, out.y = p[1] * toLy, out.z = p[2] * toLy;
+        if (!hasDist && position.Length() >= kUnknownDistance) return RowOutcome::UnknownDistance;
+        return RowOutcome::Kept;
+    }
+    double ra = 0, dec = 0;
+    if (!row.Required(StarColumn::Ra, ra) || !row.Required(StarColumn::Dec, dec))
+        return RowOutcome::Bad;
+    // Right ascension in hours (15 degrees each), declination in degrees.
+    const double a = ra * (M_PI / 12), d = dec * (M_PI / 180);
+    position.x = dist * std::cos(d) * std::cos(a);
+    position.y = dist * std::cos(d) * std::sin(a);
+    position.z = dist * std::sin(d);
+    return RowOutcome::Kept;
+}
+
+RowOutcome ReadRow(RowReader& row, const ColumnMapping& mapping, const CatalogueOptions& options,
+                   ParsedStar& out) {
+    StarPosition& position = out.position;
+    const RowOutcome located = ReadPosition(row, mapping, position);
+    if (located != RowOutcome::Kept) return located;
+    // The position is read in the mapping's unit and scaled to light years once, here.
+    const double toLy = mapping.unit == CoordinateUnit::Parsecs ? kLightYearsPerParsec : 1.0;
+    position.x *= toLy, position.y *= toLy, position.z *= toLy;
     // The limit is checked against the converted position, so it is in light years whatever the
     // file's unit.
-    if (options.withinLy &&
-        std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z) > *options.withinLy)
-        return RowOutcome::Farther;
+    if (options.withinLy && position.Length() > *options.withinLy) return RowOutcome::Farther;
     if (options.maxMagnitude) {
         double mag = 0;
         // With a magnitude limit set, a star without a magnitude is skipped as fainter.
@@ -210,8 +223,8 @@
     s.stellarType = cls.stellarType;
     // The mass comes from the spectral class and stellar type alone.
     s.mass = EstimateStarMass(cls.spectralClass, cls.stellarType);
-    s.x = static_cast<float>(out.x), s.y = static_cast<float>(out.y),
-    s.z = static_cast<float>(out.z);
+    s.x = static_cast<float>(position.x), s.y = static_cast<float>(position.y),
+    s.z = static_cast<float>(position.z);
     // The id and comp_primary are kept as text, for AttachCompanions to match stars by.
     out.id = row.Get(StarColumn::Id);
     out.primary = row.Get(StarColumn::CompPrimary);
@@ -277,9 +290,9 @@
             companion.mass = c.star.mass;
             // The companion's distance is the straight-line gap between the two catalogue
             // positions, converted from light years to AU.
-            const double dx = c.x - p.x, dy = c.y - p.y, dz = c.z - p.z;
-            companion.distanceAU =
-                static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz) * kAuPerLightYear);
+            const StarPosition gap = {c.position.x - p.position.x, c.position.y - p.position.y,
+                                      c.position.z - p.position.z};
+            companion.distanceAU = static_cast<float>(gap.Length() * kAuPerLightYear);
             system.stars[slot++] = std::move(companion);
             ++catalogue.companions;
         }
@@ -327,13 +340,10 @@
 }
 
 std::string MissingColumns(const ColumnMapping& m, const CatalogueOptions& options) {
-    const bool xyz = Has(m, StarColumn::X) && Has(m, StarColumn::Y) && Has(m, StarColumn::Z);
-    const bool spherical =
-        Has(m, StarColumn::Ra) && Has(m, StarColumn::Dec) && Has(m, StarColumn::Dist);
-    if (!xyz && !spherical) {
+    if (!HasAll(m, kXyz) && !HasAll(m, kSpherical)) {
         // When both position sets are incomplete, the message names the first missing one of x, y
         // and z, even if ra, dec or dist is what the file lacks.
-        for (StarColumn c : {StarColumn::X, StarColumn::Y, StarColumn::Z})
+        for (StarColumn c : kXyz)
             if (!Has(m, c))
                 return "There is no column \"" + std::string(kStarColumns[int(c)].key) +
                        "\": the position needs the columns x, y and z, or ra, dec and dist.";
